The sync object has waits for a new screen and a new keyboard unlock, which must ignore a screen or unlock that came earlier. The tests barely cover this. `WaitForNewUnlock` is never awaited directly, and the trace case called "new unlock" really runs `WaitForUnlock`. `WaitForNewScreen` is awaited directly only with a zero time-out. Please cover both waits: an earlier event does not satisfy them, the next one ends them with true, and a disconnect or a close ends them with false. The trace cases should also cover the unlock wait and the new-unlock wait under their right names.

`TZebSync` offers two versions of the screen wait and of the unlock wait. `WaitForScreen` and `WaitForUnlock` are satisfied by something that has already happened, while `WaitForNewScreen` and `WaitForNewUnlock` want the next occurrence. A request that has just sent keys depends on that difference, because an old unlock would otherwise pass for the host's answer. So the tests should pin down the difference for both kinds of event, and at the moment they do so unevenly.

The clearest sign is in the trace table. The case named "new unlock" fires `ceSessionConnected` and `ceSystemUnLocked`, but its lambda calls `WaitForUnlock(0)` and it expects `WaitForUnlock` followed by `WaitForUnlock,True`. The check is right for the wait it runs, but the name promises another one. Anyone scanning the table would believe that the new-unlock wait has a case of its own. I keep the check exactly as it is under the name "unlock", and put a real "new unlock" case in front of it.

The same two events then give opposite answers in neighbouring cases. With `WaitForUnlock(0)` the records end in `WaitForUnlock,True`, as they do today. With `WaitForNewUnlock(0)` they are `WaitForNewUnlock` and `WaitForNewUnlock,False`, because the unlock came before the wait started and no later one arrives within a time-out of 0. That pair documents the contract better than a comment would.

The test of the zero time-outs has a similar gap. It already expects false from `WaitForNewScreen(0)`, next to `WaitForScreenAfter(0, 0)` being true and `WaitForScreenAfter(1, 0)` being false, but the unlock side has no counterpart there. I continue the same object with a `ceSystemUnLocked`, then expect true from `WaitForUnlock(0)` and false from `WaitForNewUnlock(0)`. The order matters: the plain wait goes first, because the new wait probably clears the flag when it starts, and I do not want the plain check to depend on that.

A zero time-out only shows that the old event is ignored. It does not show that a sleeping new wait wakes up, so a wait that always answered false would pass those checks. For that I want a test with a time-out of 60000 in which the event arrives while the wait sleeps. It uses a table of four rows: each of the two waits, ended once by its own event with true and once by `ceSessionDisconnected` with false. The header states that screen and unlock waits end with false once the session is disconnected, so the false rows follow from the documented behaviour.

I considered using the `Await` helper with its events callback for these rows, but it runs the wait straight to its end. It could not tell a wait satisfied by the earlier screen from one satisfied by the later screen, since both give true. Driving the `io_context` by hand lets me poll once after the start, check that `result` is still empty and that `Waiters()` is 1, and only then fire the ending event. Every row first fires a connect, a screen and an unlock, so each wait has an old event of its own kind to ignore. The rows hold member function pointers, which works because neither wait is overloaded.

Closing is the remaining way for a wait to end. The present test starts a `WaitForScreenAfter` and a `WaitForUnlock`, expects 2 waiters, and expects false from both after `Close()`. I start the two new waits beside them, so the expected count becomes 4 and two more results must be false. No screen or unlock event fires between the starts and the `Close()`, so the waits cannot disturb each other through the shared flags.

I leave one check out on purpose. It would be tempting to assert that a screen event does not end a new-unlock wait while the keyboard is free, but I would first have to confirm how the object treats a screen in that state. Everything I do assert follows from the header's contract or from how the neighbouring waits already behave, and no existing expectation becomes weaker.

@@ -91,6 +91,9 @@
   EXPECT_FALSE(Await(sync, sync.WaitForNewScreen(0)));
   EXPECT_TRUE(Await(sync, sync.WaitForScreenAfter(0, 0)));
   EXPECT_FALSE(Await(sync, sync.WaitForScreenAfter(1, 0)));
+  sync.OnEvent(ceSystemUnLocked, 1);
+  EXPECT_TRUE(Await(sync, sync.WaitForUnlock(0)));
+  EXPECT_FALSE(Await(sync, sync.WaitForNewUnlock(0)));
 }
 
 // An event that arrives while the wait sleeps wakes it; a disconnect ends
@@ -114,6 +117,38 @@
   EXPECT_TRUE(Await(sync, sync.WaitForDisconnect(0)));
 }
 
+// The waits for a new screen or unlock pass over the one that came before
+// them; the next one ends them with true, a disconnect with false.
+TEST(ZebSync, NewWaitsPassOverTheEarlierEvent) {
+  struct Case {
+    const char* name;
+    TAwait<bool> (TZebSync::*wait)(int);
+    int event;
+    bool want;
+  } cases[] = {
+      {"screen", &TZebSync::WaitForNewScreen, ceScreenChanged, true},
+      {"screen, disconnect", &TZebSync::WaitForNewScreen, ceSessionDisconnected, false},
+      {"unlock", &TZebSync::WaitForNewUnlock, ceSystemUnLocked, true},
+      {"unlock, disconnect", &TZebSync::WaitForNewUnlock, ceSessionDisconnected, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TZebSync sync;
+    sync.OnEvent(ceSessionConnected);
+    sync.OnEvent(ceScreenChanged, 1);
+    sync.OnEvent(ceSystemUnLocked, 1);
+    asio::io_context io;
+    std::optional<bool> result;
+    Start(io, (sync.*c.wait)(60000), &result);
+    io.poll();
+    EXPECT_FALSE(result) << "ended by an event before the wait";
+    EXPECT_EQ(sync.Waiters(), 1u);
+    sync.OnEvent(c.event, 2);
+    io.run();
+    EXPECT_EQ(result, std::optional<bool>(c.want));
+  }
+}
+
 // The connect wait: the 3270 stream also waits for the session state, the
 // 5250 stream is done at the connect.
 TEST(ZebSync, ConnectWaitsForTheStateOnlyOn3270) {
@@ -194,15 +229,19 @@
   sync.OnEvent(ceSessionConnected);
   sync.OnEvent(ceSendAid);
   asio::io_context io;
-  std::optional<bool> screen, unlock, connect;
+  std::optional<bool> screen, unlock, newScreen, newUnlock, connect;
   Start(io, sync.WaitForScreenAfter(0, 60000), &screen);
   Start(io, sync.WaitForUnlock(60000), &unlock);
-  io.poll();
-  EXPECT_EQ(sync.Waiters(), 2u);
+  Start(io, sync.WaitForNewScreen(60000), &newScreen);
+  Start(io, sync.WaitForNewUnlock(60000), &newUnlock);
+  io.poll();
+  EXPECT_EQ(sync.Waiters(), 4u);
   sync.Close();
   io.run();
   EXPECT_EQ(screen, std::optional<bool>(false));
   EXPECT_EQ(unlock, std::optional<bool>(false));
+  EXPECT_EQ(newScreen, std::optional<bool>(false));
+  EXPECT_EQ(newUnlock, std::optional<bool>(false));
   EXPECT_EQ(sync.Waiters(), 0u);
   io.restart();
   Start(io, sync.WaitForConnect(60000), &connect);
@@ -326,6 +365,10 @@
        [](TZebSync& s) { return s.WaitForScreen(0); },
        {{tkCallStart, "WaitForScreen"}, {tkCallEnd, "WaitForScreen,False"}}},
       {"new unlock",
+       {ceSessionConnected, ceSystemUnLocked},
+       [](TZebSync& s) { return s.WaitForNewUnlock(0); },
+       {{tkCallStart, "WaitForNewUnlock"}, {tkCallEnd, "WaitForNewUnlock,False"}}},
+      {"unlock",
        {ceSessionConnected, ceSystemUnLocked},
        [](TZebSync& s) { return s.WaitForUnlock(0); },
        {{tkCallStart, "WaitForUnlock"}, {tkCallEnd, "WaitForUnlock,True"}}},
